Only AccountLifeAndExitStatuses checks that the master password and the service secret stay out of what kavira-cli leaves behind. The other tests using CliAgainstService run commands without that check, so a leak there passes unnoticed. Apply it after each of the fixture's tests that produced output.

The fixture already gathers what the check needs. Each call of cli() adds run.out and run.err to m_output, but the comment there says that this text serves the end of AccountLifeAndExitStatuses, and that is where the three expectations stand. In another test of the fixture the same text is collected and then dropped. Even in the account test the expectations come last, so a fatal assertion that returned from the body earlier would leave them unevaluated.

I move the three expectations into a TearDown() of the fixture. GoogleTest calls it after the body, also when the body has returned early, and a test added later gets the check without asking for it. Copying the lines to the end of the other bodies would also work, but each new test would have to remember them. The account test loses nothing: its expectations run right after its body, when the service is already stopped, just as they do today. The comment in cli() has to name the new place.

TearDown() also runs when SetUp() skips or when the assertion on service.start() fails. In those cases service.secret() may be an empty string, and QString::contains() is true for an empty argument, so the last expectation would fail in a test that never ran the program. Returning early while m_output is empty covers both cases. It does not weaken the account test, which requires a non-empty offline.err and therefore always has text in m_output when it passes.

Suppose a command in another test prints the master password on standard error and that test looks only at the exit status. Today m_output contains kPassword and the test passes; with TearDown() the first expectation fails it. For a skipped test m_output is "", so TearDown() returns and the result stays a skip. I read filesText() once into a local, because both file expectations examine the same text. No separate test is needed, since the fixture's existing tests exercise the check.

@@ -46,6 +46,21 @@
             GTEST_SKIP() << "kavira-service is not part of this build";
         }
         ASSERT_TRUE(service.start()) << service.error().toStdString();
+    }
+
+    // The master password never shows, neither in the output nor in any file but the vault; checked
+    // after each test, whatever commands it ran.
+    void TearDown() override
+    {
+        // Without any output there was no run to check, and the secret of a service that never
+        // started may be empty, which any text contains.
+        if (m_output.isEmpty()) {
+            return;
+        }
+        const QString files = filesText();
+        EXPECT_FALSE(m_output.contains(kPassword));
+        EXPECT_FALSE(files.contains(kPassword));
+        EXPECT_FALSE(files.contains(service.secret()));
     }
 
     // A user's fresh environment: own HOME and XDG folders, the service configured through the
@@ -78,7 +93,7 @@
                    QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
         // Gathers the text of each run made through here, also of those whose result a test throws
-        // away, for the password check at the end of AccountLifeAndExitStatuses.
+        // away, for the password check in TearDown().
         m_output += run.out + run.err;
         return run;
 #else
@@ -253,11 +268,6 @@
     const CliRun offline = cli({QStringLiteral("sign-in"), email});
     EXPECT_EQ(offline.status, 2);
     EXPECT_FALSE(offline.err.trimmed().isEmpty());
-
-    // The master password never shows, neither in the output nor in any file but the vault.
-    EXPECT_FALSE(m_output.contains(kPassword));
-    EXPECT_FALSE(filesText().contains(kPassword));
-    EXPECT_FALSE(filesText().contains(service.secret()));
 }
 
 TEST_F(CliAgainstService, ExportWritesTheSameRowsToTheExportFolderAFileOrStandardOutput)
